The script-printing mode of vantor-script is harder to follow than it should be. Argument parsing tells `--archive` from `--password` by one letter of the word. `printEvent` repeats the SIGNAL test for each value field and again for the text. `main` mixes help and subcommand dispatch with the printing mode, although the subcommands are functions that it merely calls. Make each of these decisions in one place, and give printing the same standing as the subcommands, so that a new option or mode is easy to add safely. Output, exit codes and accepted arguments must stay as they are.

The printing mode works, but three of its decisions are spread out or made indirectly. None of them gives a wrong result today, so this is purely a readability change, and the constraint is that every command line keeps its output and its exit status. I want each decision to be made once, at a point where the next person to change it will look.

The first is in `parseArguments`. It compares `arg` with both `--archive` and `--password` in one condition, and then works out which of the two matched by looking at `arg[2] == 'a'`. The condition and the letter test have to agree, and nothing enforces that. If someone adds a third option with a value to the condition, say one starting with `--d`, its value silently lands in `options.password`, because everything that is not an `a` goes there.

I prefer a small function that maps the word to the `Options` member that receives its value, and gives null for any other word. The loop then asks once, checks that a value follows, and stores it through the pointer. The alternative is two separate branches, one per option, but that duplicates the `i + 1 >= argc` check and the `++i` step, so it trades one repetition for another. A table of names and member pointers also works, but it is heavy for two entries.

With `--archive a.ppd`, the present lines match the first comparison, see `a` at index 2 and set `options.archive` to `a.ppd`. The new lines get the address of `options.archive` and store the same pointer. With `--password` as the last word, both forms return false before reading past the end of `argv`. An unknown option and a second file name also both return false today, from two adjacent branches with the same body, so I join them into one condition. A lone `-` must still count as a file name, which is why the check on `arg[1]` stays.

The second decision is in `printEvent`. `isSignal` is tested four times: once for each of `code`, `isString` and `intValue`, and once more before the text. What the function really means is that an event other than SIGNAL prints as if it carried an empty value. `SignalValue` already expresses that, since a default-constructed one has zero in all three integers and an empty `text`. So I choose the value once, either the event's own or a default one, and let the rest of the function print it without conditions.

Take a START event at time 1000 for effect 5 in the timeline section. The present lines print `timeline 1000 1 5 0 0 0`, with each zero coming from its own conditional, and the new lines print the same text from the default value. A SIGNAL at 16875 for effect 57 with code 3 and the string `hello` prints `timeline 16875 4 57 3 1 0 hello` in both forms. Choosing the value this way copies a `SignalValue` for each SIGNAL event, including its string. `Script` caps each section at 1000 events, so the cost is negligible, and a reference to a shared empty object would only add something to explain. The text is still written with its size, so a text holding a NUL byte would come out whole.

The third is in `main`. It answers help, loops over `kScriptCommands`, and then continues straight into the printing mode with its own `Options`. Each entry in `kScriptCommands` has a `run` function that takes `argc` and `argv` and returns the status, so printing can have the same shape. I move it into `runPrint` inside the anonymous namespace, and `main` ends by returning its result. I do not add it to `kScriptCommands`, because that would require a subcommand word, and this mode is defined by not having one.

`main` also compares `argv[1]` in three places, with its own guard on `argc` for the subcommands. I take the first argument once as a `std::string_view`, empty when there is none. An empty word equals none of the four subcommand names, so running the tool without arguments still falls through to the printing mode, where it is a usage error. Help still requires `argc == 2`, so `-h` beside other arguments is left to whichever mode they select. The comment there has to change, because it names `parseArguments` as the next step, and that call now sits one function further away. With these comparisons gone, `<cstring>` has no remaining use in the changed lines, and `<string_view>` takes its place.

The checks worth having compare standard output, standard error and exit status for a small set of command lines. They should cover both option orders, an option without its value, an unknown option, two file names, a lone `-h`, and no arguments at all. A script with at least one START event, one integer SIGNAL and one string SIGNAL pins the printed form. One subcommand call is enough to confirm that dispatch still comes before printing.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,17 +67,23 @@
     const char* password = kDemoFiles.password;
 };
 
+// Where the value following the option `arg` goes; null when `arg` is no option with a value.
+const char** optionValue(Options& options, std::string_view arg) {
+    if (arg == "--archive") return &options.archive;
+    if (arg == "--password") return &options.password;
+    return nullptr;
+}
+
 // False on a usage error.
 bool parseArguments(int argc, char** argv, Options& options) {
     // Starts at 1 because this mode has no subcommand word.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--archive") == 0 || std::strcmp(arg, "--password") == 0) {
+        if (const char** value = optionValue(options, arg)) {
             if (i + 1 >= argc) return false;
-            (arg[2] == 'a' ? options.archive : options.password) = argv[++i];
-        } else if (arg[0] == '-' && arg[1] != '\0') {
-            return false;
-        } else if (options.file) {
+            *value = argv[++i];
+        } else if (options.file || (arg[0] == '-' && arg[1] != '\0')) {
+            // A second file name or an unknown option; a lone "-" is a file name.
             return false;
         } else {
             options.file = arg;
@@ -91,34 +97,22 @@
 }
 
 void printEvent(const char* section, const ScriptEvent& event) {
-    // Events other than SIGNAL print zeros for the three value fields, so every line has the same
-    // seven fields.
-    const bool isSignal = event.kind == ScriptEvent::Signal;
+    // Events other than SIGNAL print as an empty value: zeros for the three value fields, so every
+    // line has the same seven fields, and no text.
+    const SignalValue value = event.kind == ScriptEvent::Signal ? event.value : SignalValue();
     // kind is printed as its number, which the usage text maps to START, END, INIT and SIGNAL.
-    std::printf("%s %d %d %d %d %d %d", section, event.time, event.kind, event.effectId,
-                isSignal ? event.value.code : 0, isSignal ? event.value.isString : 0,
-                isSignal ? event.value.intValue : 0);
-    if (isSignal && !event.value.text.empty()) {
+    std::printf("%s %d %d %d %d %d %d", section, event.time, event.kind, event.effectId, value.code,
+                value.isString, value.intValue);
+    if (!value.text.empty()) {
         std::fputc(' ', stdout);
         // Written with its size, so the whole text is printed, even one holding NUL bytes.
-        std::fwrite(event.value.text.data(), 1, event.value.text.size(), stdout);
+        std::fwrite(value.text.data(), 1, value.text.size(), stdout);
     }
     std::fputc('\n', stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Help is recognized only as the single argument. Given with other arguments, "-h" reaches
-    // parseArguments, which rejects it with status 2.
-    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    // A first argument that equals a subcommand name always runs that subcommand, so such a word
-    // is never read as a script FILE.
-    for (const ScriptCommand& command : kScriptCommands)
-        if (argc >= 2 && std::strcmp(argv[1], command.name) == 0) return command.run(argc, argv);
+// Prints a script: the mode without a subcommand word. Returns the exit status.
+int runPrint(int argc, char** argv) {
     Options options;
     if (!parseArguments(argc, argv, options)) {
         std::fputs(kUsage, stderr);
@@ -145,3 +139,20 @@
     // A failed flush, such as a full disk or a closed pipe, gives status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view first = argc >= 2 ? argv[1] : "";
+    // Help is recognized only as the single argument. Given with other arguments, "-h" is left to
+    // the mode they select.
+    if (argc == 2 && (first == "-h" || first == "--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // A first argument that equals a subcommand name always runs that subcommand, so such a word
+    // is never read as a script FILE.
+    for (const ScriptCommand& command : kScriptCommands)
+        if (first == command.name) return command.run(argc, argv);
+    return runPrint(argc, argv);
+}
